The copy table tests follow rows in and out of the running state closely, but they hardly check what the state query answers for waiting, successful and failed rows. A mistake confined to one of those three states could pass unnoticed. The check for a running row of index 0 is also weak, because the fixture reports "none" as 0 too. Extend the fixture and the state query tests so that all four states are checked as rows are stored, refused, changed and removed. A row of index 0 must be distinguishable from no row.

The module answers "which is the first row in this state" through `get_config_entry_with_status`, and the state is a parameter. The fixture offers only one shorthand for that query, `running()`, and it passes `XF_STATE_RUNNING` itself. The tests that use it therefore follow rows in and out of a single state. What happens to the other three states in the same situations is mostly left open.

That matters because the module keeps its bookkeeping per state. The private header declares `rows_in_state` as an array indexed by state, and each element holds a count and the index of the row that came into that state last. A wrong update on one element can leave the running element correct, so tests that ask only about running rows would stay green.

There is a second weakness in `running()` itself. It returns `visited.xfCopyIndex` when the query succeeds and 0 when it fails. For most indexes that is convenient, but `stateQueryFindsARowOfAnyIndex` also stores a row of index 0. There the expectation is that `running()` gives 0, which is exactly what it gives when no row is found.

Take that case with values. One running row of index 0 is in the table, and suppose the query wrongly returned `XF_ERR_FAILED` and left the last row in the buffer, with `copy_inprogress` agreeing that nothing runs. At present `found` is false, `running()` returns 0, and `visited.xfCopyIndex` is 0 as well, so both expectations hold. With a result that can be empty, the comparison is between 0 and no value, and the test fails as it should.

So I want a fixture helper that takes the state and returns `std::optional<int32_t>`. I call it `first_in`. When the query succeeds it also checks that the row copied out really has the requested state, and that it equals the stored row of that index according to `stored` and `difference`. When the query fails it returns an empty optional and leaves `visited` as the query filled it, because existing expectations read that buffer afterwards.

`running()` then becomes a thin layer over `first_in`. It still compares the result with `copy_inprogress`, and it still returns 0 when nothing runs, so the tests that call it need no change. I considered making `running()` itself return an optional, but the many comparisons with a plain 0 for "none" would all have to be rewritten, and only the row of index 0 needs the distinction.

For tests that look at the whole picture, four separate calls for each step would be tedious to read. A second helper, `first_of_each`, returns one index per state in the order waiting, running, successful, failed, with 0 for a state without a row. That lets an expectation be one short vector. The tests that use it store only positive indexes, so 0 is unambiguous there.

I also considered computing the expected answer inside the fixture by walking the stored rows. It would catch the same mistakes, but it repeats the query's logic in the test, and it would rest on the order in which `stored_indexes` lists the rows. Literal expectations are easier to verify by eye, and a failure shows which state went wrong.

The main new case moves rows through the states with `setXfCopyEntry`. Rows 3, 5 and 7 start as waiting, so the list is 3, 0, 0, 0. When 5 and then 3 become running, the list is 7, 3, 0, 0. When 3 then becomes successful, the answer for running has to fall back to 5, and the list is 7, 5, 3, 0. That step is interesting because the row that entered the running state last is no longer in it. Later steps do the same for failed rows and bring one row back to waiting, and two removals end the test.

`stateQueryFindsTheOnlyRowThatIsLeft` already covers the situation where the newest row of a state is deleted and an older one stays, but its first loop stores only running rows. I run that loop for all four states. `running()` stays in it: it must give the index when the state is running, and 0 otherwise. This keeps the present check and adds that a waiting, successful or failed row is not taken for a running one.

The lowest-row test gets a similar addition. Its table holds rows 9 and 5 as failed and row 3 as running. After two waiting rows, 8 and 6, and two successful ones, 7 and 4, the expected list is 6, 3, 4, 5. In each of those pairs the higher index is stored first, so the answer cannot come from the order of insertion. These queries run before the existing expectation that `story()` is empty, so it covers them too.

A refused row deserves the same attention. In `rowThatIsRefusedIsNotCounted` a running row of index 5 is refused because a waiting row 5 is stored. Today only the absence of a running row is checked. I add that the waiting row is still found, and that after its removal no state has a row. The second check runs on an empty table, where `first_in` returns before it calls `stored`.

The cost test needs care. It bounds a query by 30 comparisons in a table of 1000 rows, both when row 900 is the only running row and when nothing runs. I repeat this for successful and failed, since the header describes the bookkeeping as covering rows in any state. I do not ask for waiting there: almost the whole table is waiting, so neither "none" nor "only one" applies, and the documentation gives no such bound for that case.

These expectations follow from the documented contract: the first row in the state is copied out, or else the result is `XF_ERR_FAILED` and the buffer holds the last row of the table, or zeroes if it is empty. I avoid tables that hold index 0 beside other rows, because a next lookup from 0 starts again at the lowest row, and the query probably walks the table that way. No production code has to change, and no existing check is loosened.

@@ -60,14 +60,34 @@
                           xfCopyErrorEntry_comp_func, 1);
         ASSERT_EQ(0, addXfCopyErrorEntry(nullptr, &row));
     }
+    // The states of a row, in the order in which first_of_each lists them.
+    static constexpr int32_t states[] = {XF_STATE_WAITING, XF_STATE_RUNNING,
+                                         XF_STATE_SUCCESSFUL, XF_STATE_FAILED};
+    /* Index of the first row in a state, which is `visited`; empty if none. */
+    std::optional<int32_t> first_in(int32_t state) {
+        if (get_config_entry_with_status(state, &visited) != 0)
+            return std::nullopt;
+        // What is handed out must be in that state and equal to the stored row.
+        EXPECT_EQ(state, visited.xfCopyState);
+        const struct xfCopyEntry none = {};
+        EXPECT_EQ("", difference(stored(visited.xfCopyIndex).value_or(none),
+                                 visited));
+        return visited.xfCopyIndex;
+    }
+    /* The same for each of `states`, with 0 for a state that has no row. */
+    std::vector<int32_t> first_of_each() {
+        std::vector<int32_t> indexes;
+        for (const int32_t state : states)
+            indexes.push_back(first_in(state).value_or(0));
+        return indexes;
+    }
     /* Index of the first row that runs, which is `visited`; 0 if none does. */
     int32_t running() {
         // Also checks that copy_inprogress agrees with the query: 1 exactly when a running row is
         // found.
-        const bool found =
-            get_config_entry_with_status(XF_STATE_RUNNING, &visited) == 0;
-        EXPECT_EQ(found ? 1 : 0, copy_inprogress());
-        return found ? visited.xfCopyIndex : 0;
+        const std::optional<int32_t> index = first_in(XF_STATE_RUNNING);
+        EXPECT_EQ(index ? 1 : 0, copy_inprogress());
+        return index.value_or(0);
     }
     // Leaves out log texts, so the expectations can pin the order of container operations and
     // platform calls alone.
@@ -419,6 +439,12 @@
     EXPECT_EQ("", difference(*stored(5), buffer));
     EXPECT_EQ(0, get_config_entry_with_status(XF_STATE_RUNNING, &buffer));
     EXPECT_EQ(3, buffer.xfCopyIndex);
+    // The other two states get two rows each, the higher index first.
+    store_state(8, XF_STATE_WAITING);
+    store_state(6, XF_STATE_WAITING);
+    store_state(7, XF_STATE_SUCCESSFUL);
+    store_state(4, XF_STATE_SUCCESSFUL);
+    EXPECT_EQ((std::vector<int32_t>{6, 3, 4, 5}), first_of_each());
     EXPECT_EQ(Story{}, story());
 }
 
@@ -465,17 +491,47 @@
     EXPECT_EQ(9, visited.xfCopyIndex); /* the last row visited */
 }
 
+// Each change moves one row to another state. The lists are the first waiting, running, successful
+// and failed row after it.
+TEST_F(CopyTableTest, stateQueryFollowsRowsThroughEveryState) {
+    for (const int32_t index : {3, 5, 7})
+        store(make_row(index));
+    EXPECT_EQ((std::vector<int32_t>{3, 0, 0, 0}), first_of_each());
+    const struct {
+        int32_t index, state;
+        std::vector<int32_t> first;
+    } changes[] = {{5, XF_STATE_RUNNING, {3, 5, 0, 0}},
+                   {3, XF_STATE_RUNNING, {7, 3, 0, 0}},
+                   {3, XF_STATE_SUCCESSFUL, {7, 5, 3, 0}},
+                   {5, XF_STATE_FAILED, {7, 0, 3, 5}},
+                   {7, XF_STATE_FAILED, {0, 0, 3, 5}},
+                   {5, XF_STATE_WAITING, {5, 0, 3, 7}}};
+    for (const auto &each : changes) {
+        struct xfCopyEntry row = make_row(each.index);
+        row.xfCopyState = each.state;
+        EXPECT_EQ(0, setXfCopyEntry(&row, 0));
+        EXPECT_EQ(each.first, first_of_each())
+            << each.index << " " << each.state;
+    }
+    EXPECT_EQ(0, remove(3));
+    EXPECT_EQ((std::vector<int32_t>{5, 0, 0, 7}), first_of_each());
+    EXPECT_EQ(0, remove(7));
+    EXPECT_EQ((std::vector<int32_t>{5, 0, 0, 0}), first_of_each());
+}
+
 /* It is not the one that came into its state last. */
 TEST_F(CopyTableTest, stateQueryFindsTheOnlyRowThatIsLeft) {
-    // In each round a lower running row stays after the newer running row 9 is removed, and the
-    // query still finds it.
-    for (const int32_t index : {5, 3}) { /* nothing is behind the newest */
-        store_state(index, XF_STATE_RUNNING);
-        store_state(9, XF_STATE_RUNNING);
-        EXPECT_EQ(0, remove(9));
-        EXPECT_EQ(index, running());
-        EXPECT_EQ(0, remove(index));
-    }
+    // In each round a lower row stays after the newer row 9 of the same state is removed, and the
+    // query still finds it. It counts as running only in that state.
+    for (const int32_t state : states)
+        for (const int32_t index : {5, 3}) { /* nothing is behind the newest */
+            store_state(index, state);
+            store_state(9, state);
+            EXPECT_EQ(0, remove(9));
+            EXPECT_EQ(index, first_in(state)) << state;
+            EXPECT_EQ(state == XF_STATE_RUNNING ? index : 0, running());
+            EXPECT_EQ(0, remove(index));
+        }
     for (const int32_t index : {3, 9, 5}) /* a row in another state is */
         store_state(index, XF_STATE_RUNNING);
     // Row 9 leaves the running state through setXfCopyEntry. After 5 is removed, only 3 is found.
@@ -487,13 +543,16 @@
 }
 
 TEST_F(CopyTableTest, stateQueryFindsARowOfAnyIndex) {
-    // Indexes at both ends of the int32_t range and zero are all found by the running query.
-    for (const int32_t index : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
-        store_state(index, XF_STATE_RUNNING);
-        EXPECT_EQ(index, running());
-        EXPECT_EQ(index, visited.xfCopyIndex);
-        EXPECT_EQ(0, remove(index));
-    }
+    // Indexes at both ends of the int32_t range and zero are all found, whatever the state.
+    // first_in tells a row of index 0 from no row, which running does not.
+    for (const int32_t state : states)
+        for (const int32_t index : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+            store_state(index, state);
+            EXPECT_EQ(index, first_in(state)) << state;
+            EXPECT_EQ(state == XF_STATE_RUNNING ? index : 0, running());
+            EXPECT_EQ(index, visited.xfCopyIndex);
+            EXPECT_EQ(0, remove(index));
+        }
 }
 
 // A row refused by a failed add, or as a duplicate, is not counted as running.
@@ -506,6 +565,10 @@
     store(make_row(5));
     EXPECT_EQ(XF_ERR_FAILED, addXfCopyEntry(entry));
     EXPECT_EQ(0, running());
+    // The stored row is still the waiting one, and no state has a row once it is gone.
+    EXPECT_EQ((std::vector<int32_t>{5, 0, 0, 0}), first_of_each());
+    EXPECT_EQ(0, remove(5));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), first_of_each());
     xfCopyEntry_free(entry);
 }
 
@@ -522,21 +585,24 @@
 
 /* What a state has no row of is known, and where its only row is. */
 TEST_F(CopyTableTest, stateQueryDoesNotLookAtEveryRow) {
-    // 1000 rows, of which row 900 is set running and then waiting. Either answer must take at most
-    // 30 comparisons. When nothing runs, the buffer holds the last row, 1000.
+    // 1000 rows, of which row 900 is put into the state asked for and then set back to waiting.
+    // Either answer must take at most 30 comparisons. When no row is in the state, the buffer holds
+    // the last row, 1000.
     for (int32_t index = 1; index <= 1000; index++)
         store(make_row(index));
     struct xfCopyEntry row = make_row(900);
     struct xfCopyEntry buffer;
-    for (const int32_t state : {XF_STATE_RUNNING, XF_STATE_WAITING}) {
-        row.xfCopyState = state;
-        EXPECT_EQ(0, setXfCopyEntry(&row, 0));
-        p.forget();
-        EXPECT_EQ(state == XF_STATE_RUNNING ? 0 : XF_ERR_FAILED,
-                  get_config_entry_with_status(XF_STATE_RUNNING, &buffer));
-        EXPECT_EQ(state == XF_STATE_RUNNING ? 900 : 1000, buffer.xfCopyIndex);
-        EXPECT_LE(p.comparisons, 30u);
-    }
+    for (const int32_t asked :
+         {XF_STATE_RUNNING, XF_STATE_SUCCESSFUL, XF_STATE_FAILED})
+        for (const bool there : {true, false}) {
+            row.xfCopyState = there ? asked : int32_t{XF_STATE_WAITING};
+            EXPECT_EQ(0, setXfCopyEntry(&row, 0));
+            p.forget();
+            EXPECT_EQ(there ? 0 : XF_ERR_FAILED,
+                      get_config_entry_with_status(asked, &buffer));
+            EXPECT_EQ(there ? 900 : 1000, buffer.xfCopyIndex) << asked;
+            EXPECT_LE(p.comparisons, 30u) << asked;
+        }
 }
 
 TEST_F(CopyTableTest, aCopyIsInProgressWhileARowRuns) {
